The lab tests for echo probes that nothing answers check that the result carries no address and, for the silent hosts, no round trip. They start from a fresh result that already looks like that, so they would pass even if the probe left those fields untouched. Callers that poll may reuse one result, and a stale address or time would then show a dead host as answering. We want the silent-host and silent-router tests, over IPv4 and IPv6, to catch leftovers from an earlier answer, including when one open handle is reused.

The contract of EchoProbe is that it fills the result after clearing it first. The tests for silent hosts and silent routers are where that clearing matters most, because when nothing answers there is no new address or time to overwrite the old one. An answered probe hides a missing clear, whereas an unanswered one exposes it, but only if there was something in the result to begin with.

Today there is nothing in it. SilentHostTimesOutWithNoAddress declares a plain EchoResult, probes kSilentHost and then expects an unspecified address, rtt_ms and rtt_us of 0 and has_name false. Those are exactly the defaults of a new EchoResult. The same is true of the IPv6 silent-host test, and of the first probe in both silent-router tests, where the address is expected to be unspecified. The status check does real work, since its default is 0 and the expected value is kIpReqTimedOut, but the checks on the other result fields pass whether or not the probe touches them.

A concrete case shows the hole. Suppose EchoProbe set the status on a time-out but forgot to reset rtt_ms. Under the present lines rtt_ms starts at 0, stays at 0, and EXPECT_EQ(result.rtt_ms, 0u) passes. If the result instead starts with rtt_ms at 7 and rtt_us at 7000, as after an earlier answer, the same fault leaves 7 in place and the check fails, which is what the test is meant to do.

The address works the same way. With a fresh result, an address that is never cleared is still unspecified, so is_unspecified() returns true. With the result starting at the address of kRouter1, a forgotten clear leaves that router named as the answerer of a probe that timed out, and the check reports it. For a user this would be the worst form of the fault, because a silent hop would appear to be a router that did answer.

The file already has the right idea in one place. The first reply test sets result.hop to 9 with a comment saying that it is left over from an earlier use. That covers one field only, and only for a probe that is answered. I extend the idea to the whole struct with a small function, UsedResult, which returns a result with each field moved off its default: the address and name of the first router, a time-exceeded status, 7 ms, 7000 us and hop 9. The reply test then starts from it as well, so its status and address checks also start from values that are wrong for a reply from the server.

Instead of such a function I could set the stale fields by hand in each test, as the hop line does. That would repeat seven assignments in five tests, and a field forgotten in one of them would quietly bring the hole back. Another option is to send a real answered probe before each silent one. It is closer to real use, but it makes each silent test depend on a second host, and it cannot give hop a value, because only the trace worker sets that. Fixed values are simpler and cover hop too.

The expectations for an unanswered probe also differ between the tests for no good reason. The IPv4 silent-host test checks has_name and LastSocketError(), the IPv6 one checks neither, and the silent-router tests look only at status and address. I put the full set into ExpectUnanswered: the time-out status, an unspecified address, no name, an empty host_name, both times 0, hop 0, and the time-out as the last socket error. The checks that these tests make now are all among them, so nothing is dropped, and both families are held to the same standard.

The order matters for the last socket error, since it is per thread and any later socket or lookup call may change it. ExpectUnanswered therefore runs directly after the probe and before the ServerEchoCount call, which probably runs a script. Inside the function only plain comparisons come before the LastSocketError() check, so the value it reads is the one the probe left behind.

The silent-router tests have a second half, in which a probe with a TTL or hop limit of 2 goes into the same result and the answer should come from the second router. At present only the address is compared. Since that result has just held a time-out, I also expect the status to be kIpTtlExpiredTransit and the name to be kRouter2Name. This pins the opposite direction: a status of kIpReqTimedOut must not survive into an answered probe. The probe already runs with options 0, so the reverse lookup is made and the name should be there.

There is also the overload that takes the caller's own handle, which is meant for a caller that probes over and over. That caller is the one most likely to keep its result along with its handle, so I add a test that does both. It probes kServer, then kSilentHost, then kServerV6, then kSilentHostV6, with one handle and one result. Here the leftovers are genuine: the server's address, its name and a round trip of at least 1 ms must be gone after each silent probe. I assert the server's name before each silent probe, so the test proves that there was something to clear.

The cost is small. The new test waits out two time-outs of 400 ms for each kind of ICMP socket, the same limit that the silent tests use now, and the existing tests send no additional echoes. The counts that the silent-host tests expect from ServerEchoCount therefore stay at 1.

I expect all of this to pass with the probe as it stands, because the interface promises both the clearing and the last socket error for either form of the call. No program code needs to change. What the tests gain is that a later rework of EchoProbe which skips the clearing on the time-out path fails here, instead of turning up as a stale address or time in some caller that reuses its result.

@@ -35,6 +35,33 @@
   EXPECT_GE(result.rtt_us, 1u);
   EXPECT_LE(std::abs(result.rtt_us / 1000.0 - result.rtt_ms), 1.0)
       << result.rtt_us << " us, " << result.rtt_ms << " ms";
+}
+
+// A result as an earlier answer may have left it: each field is away from its default, so one
+// that the next probe fails to clear or fill shows.
+EchoResult UsedResult() {
+  EchoResult result;
+  result.address = Ip(kRouter1);
+  result.has_name = true;
+  result.host_name = kRouter1Name;
+  result.status = kIpTtlExpiredTransit;
+  result.rtt_ms = 7;
+  result.rtt_us = 7000;
+  result.hop = 9;
+  return result;
+}
+
+// What a probe that nothing answered leaves: the time-out, and nothing of an earlier answer.
+// To be called right after the probe, while the last socket error is still the probe's.
+void ExpectUnanswered(const EchoResult& result) {
+  EXPECT_EQ(result.status, kIpReqTimedOut);
+  EXPECT_TRUE(result.address.is_unspecified());
+  EXPECT_FALSE(result.has_name);
+  EXPECT_EQ(result.host_name, "");
+  EXPECT_EQ(result.rtt_ms, 0u);
+  EXPECT_EQ(result.rtt_us, 0u);
+  EXPECT_EQ(result.hop, 0);
+  EXPECT_EQ(LastSocketError(), static_cast<int>(kIpReqTimedOut));
 }
 
 class EchoProbeLabTest : public LabTestFixture,
@@ -82,8 +109,7 @@
   ASSERT_TRUE(lab_->SetServerDelay(static_cast<int>(kDelayMs)));
   std::vector<double> times;
   std::vector<double> micros;
-  EchoResult result;
-  result.hop = 9;  // left over from an earlier use
+  EchoResult result = UsedResult();
   ASSERT_TRUE(Probe(kServer, 32, 64, 1500, 0, &result));
   EXPECT_EQ(result.status, 0u);
   EXPECT_EQ(result.address, Ip(kServer));
@@ -120,14 +146,9 @@
 }
 
 TEST_P(EchoProbeLabTest, SilentHostTimesOutWithNoAddress) {
-  EchoResult result;
+  EchoResult result = UsedResult();
   EXPECT_FALSE(Probe(kSilentHost, 0, 64, 400, 0, &result));
-  EXPECT_EQ(result.status, kIpReqTimedOut);
-  EXPECT_TRUE(result.address.is_unspecified());
-  EXPECT_EQ(result.rtt_ms, 0u);
-  EXPECT_EQ(result.rtt_us, 0u);
-  EXPECT_FALSE(result.has_name);
-  EXPECT_EQ(LastSocketError(), static_cast<int>(kIpReqTimedOut));
+  ExpectUnanswered(result);
   EXPECT_EQ(lab_->ServerEchoCount(kSilentHost), 1);
 }
 
@@ -173,12 +194,13 @@
 
 TEST_P(EchoProbeLabTest, SilentRouterLeavesTheProbeUnanswered) {
   ASSERT_TRUE(lab_->SilenceRouter(1, true));
-  EchoResult result;
+  EchoResult result = UsedResult();
   EXPECT_FALSE(Probe(kServer, 0, 1, 400, 0, &result));
-  EXPECT_EQ(result.status, kIpReqTimedOut);
-  EXPECT_TRUE(result.address.is_unspecified());
+  ExpectUnanswered(result);
   // The router still forwards: further hops answer as before.
   EXPECT_FALSE(Probe(kServer, 0, 2, 1500, 0, &result));
+  EXPECT_EQ(result.status, kIpTtlExpiredTransit);
+  EXPECT_EQ(result.host_name, kRouter2Name);
   EXPECT_EQ(result.address, Ip(kRouter2));
 }
 
@@ -234,12 +256,9 @@
 }
 
 TEST_P(EchoProbeLabTest, Ipv6SilentHostTimesOutWithNoAddress) {
-  EchoResult result;
+  EchoResult result = UsedResult();
   EXPECT_FALSE(Probe(kSilentHostV6, 0, 64, 400, 0, &result));
-  EXPECT_EQ(result.status, kIpReqTimedOut);
-  EXPECT_TRUE(result.address.is_unspecified());
-  EXPECT_EQ(result.rtt_ms, 0u);
-  EXPECT_EQ(result.rtt_us, 0u);
+  ExpectUnanswered(result);
   EXPECT_EQ(lab_->ServerEchoCount(kSilentHostV6), 1);
 }
 
@@ -287,11 +306,12 @@
 
 TEST_P(EchoProbeLabTest, Ipv6SilentRouterLeavesTheProbeUnanswered) {
   ASSERT_TRUE(lab_->SilenceRouter(1, true));
-  EchoResult result;
+  EchoResult result = UsedResult();
   EXPECT_FALSE(Probe(kServerV6, 0, 1, 400, 0, &result));
-  EXPECT_EQ(result.status, kIpReqTimedOut);
-  EXPECT_TRUE(result.address.is_unspecified());
+  ExpectUnanswered(result);
   EXPECT_FALSE(Probe(kServerV6, 0, 2, 1500, 0, &result));
+  EXPECT_EQ(result.status, kIpTtlExpiredTransit);
+  EXPECT_EQ(result.host_name, kRouter2Name);
   EXPECT_EQ(result.address, Ip(kRouter2V6));
 }
 
@@ -340,6 +360,20 @@
   EXPECT_EQ(lab_->ServerEchoCount(kV6OnlyHost), 1);
 }
 
+TEST_P(EchoProbeLabTest, OneHandleKeepsNothingOfAnAnswerWhenTheNextHostIsSilent) {
+  // A caller that keeps its result along with its handle: an answer, then silence, per family.
+  std::unique_ptr<EchoHandle> handle;
+  EchoResult result;
+  ASSERT_TRUE(EchoProbe(net_, handle, kServer, 0, 64, 0, 1500, 0, &result));
+  EXPECT_EQ(result.host_name, kServerName);
+  EXPECT_FALSE(EchoProbe(net_, handle, kSilentHost, 0, 64, 0, 400, 0, &result));
+  ExpectUnanswered(result);
+  ASSERT_TRUE(EchoProbe(net_, handle, kServerV6, 0, 64, 0, 1500, 0, &result));
+  EXPECT_EQ(result.host_name, kServerName);
+  EXPECT_FALSE(EchoProbe(net_, handle, kSilentHostV6, 0, 64, 0, 400, 0, &result));
+  ExpectUnanswered(result);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sockets, EchoProbeLabTest,
                          ::testing::Values(IcmpSocketMode::kDatagram, IcmpSocketMode::kRaw,
                                            IcmpSocketMode::kHelper),
